Opening an audio file on Linux leaves the closing of the descriptor and the libsndfile handle to hand-written calls. Each failure branch after a successful open has to repeat the right closes, and `LinuxAudioFile` repeats them in its destructor. An exception on the way, such as a failed allocation of the resulting object, leaks both. Please make ownership of these two resources automatic from the moment each is acquired until the audio file object is destroyed, with the libsndfile handle still closed before the descriptor. Error texts, accepted files and reading behaviour must stay as they are.

`open_audio` acquires two resources in sequence: a descriptor from `::open`, and then an `SNDFILE*` from `sf_open_fd`. Both are plain values, so nothing releases them unless a line of code says so. The comment after the open call states the rule in words, namely that every failure path closes the descriptor before returning, and each branch then carries that rule out by hand.

There are four such branches after a successful open. The `fstat` failure, the non-regular file and the failed `sf_open_fd` each call `::close(fd)`. The branch for a file without channels or sample rate calls `sf_close(file)` and then `::close(fd)`. On success the duty passes to `LinuxAudioFile`, whose destructor makes the same two calls. The pairing is therefore spread over five places, and a new check between them would have to repeat it correctly.

The manual style also distorts the code around it. The `fstat` branch saves `errno` in `code` only because the `::close` that follows could overwrite it before the message is built. The failed `sf_open_fd` branch copies `sf_strerror(nullptr)` into a local string so that the copy exists before the descriptor is closed. Neither local variable says anything about opening audio, and both exist to work around the position of the close call.

There is one real gap as well, although it is narrow. The last statement calls `std::make_unique<LinuxAudioFile>(fd, file, info)`. If that allocation throws, no object exists to run the destructor, and the raw `fd` and `file` are simply forgotten. The same holds for the descriptor if copying the libsndfile message throws. Every explicit return closes correctly today, so this is a weakness of the idiom and not a mistake in one branch.

The clearer idiom is to give each resource an owner as soon as it is acquired. For the libsndfile handle, the standard library already has the right tool: a `std::unique_ptr<SNDFILE, SndfileCloser>` whose deleter calls `sf_close`. It works with the opaque `SNDFILE` type because the deleter only passes the pointer on, and it does not call the deleter for a null pointer, which covers a failed `sf_open_fd`.

A descriptor is an `int` and its invalid value is negative, so `unique_ptr` does not fit it without a contrived pointer type. I prefer a small `FileDescriptor` class in the anonymous namespace. It has a move constructor that leaves -1 in the source, deleted copies, and a destructor that closes only a valid descriptor. Move assignment is not needed, because ownership is handed over only while something is being constructed.

I consider passing `SF_TRUE` to `sf_open_fd`, which would let libsndfile close the descriptor, but I reject it. The descriptor is open before libsndfile sees it, and the `fstat` and regular-file checks happen in that interval, so an owner is needed there anyway. It would also mean transferring the duty at the library boundary and relying on what the library does with the descriptor when its own open fails. Keeping `SF_FALSE` leaves one clear rule: the descriptor belongs to our code throughout.

A scope guard or a shared cleanup label at the end of `open_audio` would be another option. Either would tidy the failure branches, but the guard would have to be disarmed on success, and `LinuxAudioFile` would still need its own destructor. Owners that can be moved into the object cover both halves with the same types.

The order of release matters, because `sf_close` should run while the descriptor is still open. The present destructor spells that order out. With owners it follows from declaration order, since both locals and members are destroyed in reverse. In `open_audio`, `fd` is necessarily declared before `file`. In `LinuxAudioFile`, `fd_` already stands before `file_`, and I keep it there with a comment, because someone sorting the members later could otherwise reverse the closes without noticing.

The error texts need a check, since the closes now happen later. A return statement builds its result before the locals are destroyed, so `errno_text(errno)` reads `errno` before `FileDescriptor` closes anything, and `sf_strerror(nullptr)` is copied into the `ErrorInfo` equally early. Both helper locals can therefore go without changing any message. After a failed `::open`, the `FileDescriptor` constructor only stores the value, so `errno` is still the one that `open` sets.

Take a path that names a directory, and suppose `::open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, the branch calls `::close(5)` and returns the `EISDIR` text. With the owners, the branch returns the same text and 5 is closed as `fd` goes out of scope. For a path that does not exist, `::open` returns -1 and the `ENOENT` text comes back in both versions. The destructor then sees a negative value and closes nothing.

Now take a readable stereo file at 44100 Hz, again with descriptor 5. Today 5 and the raw handle are copied into `LinuxAudioFile`, and its destructor calls `sf_close` and then `::close(5)`. With the owners, both are moved into the members, the local `fd` holds -1 and the local `file` is null, so nothing closes at the return. Destroying the object closes the handle first and then 5. If the allocation of the object throws instead, the locals still own both resources and release them in that same order, where today they leak.

The rest of the adjustment is mechanical. In `read_into`, the calls to `sf_seek`, `sf_readf_float`, `sf_error` and `sf_strerror` take `file_.get()`, with the same arguments and conditions as before. `LinuxAudioFile` no longer needs a destructor or deleted copy operations of its own, because its members already make it non-copyable. Callers receive the same `OpenResult` variant, holding either a `std::unique_ptr<AudioFile>` or an `ErrorInfo`, so no declaration outside has to move. The file should include `<memory>` and `<utility>` directly for what it now uses.

A test should pin down that descriptors do not accumulate. It can count the entries under `/proc/self/fd`, call `open_audio` on a directory, on a regular file that is not audio and on a missing path, and expect the same count after each result. For a valid file, the count should be back at its starting value once the returned object is destroyed. It should also check that the directory still yields the `EISDIR` text and that a second `read_into` still starts at the beginning of a seekable file. The allocation failure is harder to provoke, and a replaced `operator new` is probably more than it deserves.

@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace quelo::song_id::linux_platform {
 
@@ -37,18 +39,37 @@
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
-// Owns both the descriptor and the libsndfile handle. The file is opened with SF_FALSE for
-// closing, so the destructor closes the descriptor itself after sf_close.
+// Owns an open descriptor, or none when it holds a negative value, as after a failed open().
+// Moving hands the descriptor over and leaves -1 behind, so only one owner ever closes it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own a libsndfile handle. The descriptor under the handle is not closed with
+// it, because open_audio passes SF_FALSE to sf_open_fd.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Takes over both the descriptor and the libsndfile handle; its members release them.
 class LinuxAudioFile : public AudioFile {
 public:
-    LinuxAudioFile(int fd, SNDFILE* file, const SF_INFO& info)
-        : fd_(fd), file_(file), info_(info) {}
-    ~LinuxAudioFile() override {
-        sf_close(file_);
-        ::close(fd_);
-    }
-    LinuxAudioFile(const LinuxAudioFile&) = delete;
-    LinuxAudioFile& operator=(const LinuxAudioFile&) = delete;
+    LinuxAudioFile(FileDescriptor fd, SndfileHandle file, const SF_INFO& info)
+        : fd_(std::move(fd)), file_(std::move(file)), info_(info) {}
 
     AudioFormat processing_format() const override {
         return {static_cast<double>(info_.samplerate), static_cast<std::uint32_t>(info_.channels)};
@@ -64,8 +85,8 @@
         if (!pcm || pcm->format().channels != static_cast<std::uint32_t>(info_.channels)) {
             return error_from_text("The buffer does not match the file's format.");
         }
-        if (info_.seekable && sf_seek(file_, 0, SEEK_SET) < 0) {
-            return error_from_text(sf_strerror(file_));
+        if (info_.seekable && sf_seek(file_.get(), 0, SEEK_SET) < 0) {
+            return error_from_text(sf_strerror(file_.get()));
         }
         const std::uint32_t capacity = pcm->frame_capacity();
         std::uint64_t done = 0;
@@ -73,19 +94,23 @@
             // Samples are interleaved, so frame `done` begins done * channels floats into the
             // buffer.
             float* at = pcm->samples() + done * static_cast<std::uint64_t>(info_.channels);
-            const sf_count_t got = sf_readf_float(file_, at, capacity - done);
+            const sf_count_t got = sf_readf_float(file_.get(), at, capacity - done);
             if (got <= 0) break;
             done += static_cast<std::uint64_t>(got);
         }
-        if (sf_error(file_) != SF_ERR_NO_ERROR) return error_from_text(sf_strerror(file_));
+        if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+            return error_from_text(sf_strerror(file_.get()));
+        }
         // done never exceeds the 32-bit capacity, so the cast keeps its value.
         pcm->set_frame_length(static_cast<std::uint32_t>(done));
         return std::nullopt;
     }
 
 private:
-    int fd_;
-    SNDFILE* file_;
+    // Members are destroyed in reverse order, so fd_ stays before file_: sf_close must run while
+    // the descriptor is still open.
+    FileDescriptor fd_;
+    SndfileHandle file_;
     SF_INFO info_;
 };
 
@@ -242,40 +267,29 @@
 
 OpenResult open_audio(const std::string& path) {
     // Non-blocking, so that opening a FIFO cannot wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Every failure path from here on closes the descriptor before returning.
-    if (fd < 0) return error_from_text(errno_text(errno));
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Each return below builds its error before the owners are destroyed, so closing cannot
+    // disturb errno or libsndfile's message.
+    if (!fd.valid()) return error_from_text(errno_text(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return error_from_text(errno_text(code));
-    }
+    if (::fstat(fd.get(), &st) != 0) return error_from_text(errno_text(errno));
     // Only regular files go on; a directory is reported with the EISDIR text.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return error_from_text(S_ISDIR(st.st_mode) ? errno_text(EISDIR) : "Not a regular file");
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // With O_NONBLOCK cleared, libsndfile's reads block as on any file, and SF_FALSE leaves the
-    // descriptor for LinuxAudioFile to close.
+    // descriptor for its FileDescriptor to close.
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    if (!file) {
-        // sf_strerror(nullptr) describes the last failed open; the text is copied before the
-        // descriptor is closed.
-        std::string text = sf_strerror(nullptr);
-        ::close(fd);
-        return error_from_text(std::move(text));
-    }
+    SndfileHandle file(sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE));
+    // sf_strerror(nullptr) describes the last failed open.
+    if (!file) return error_from_text(sf_strerror(nullptr));
     // A header with no channels or no sample rate is refused here, so later frame arithmetic
     // always has at least one channel.
     if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(file);
-        ::close(fd);
         return error_from_text("The file holds no audio channels.");
     }
-    return std::make_unique<LinuxAudioFile>(fd, file, info);
+    return std::make_unique<LinuxAudioFile>(std::move(fd), std::move(file), info);
 }
 
 // capacity and channels are both 32-bit, so their product fits the 64-bit count. The memory check
